On Windows, a program started through ChildProcess receives a copy of every inheritable handle this process has open at that moment, not just its three standard streams. An unrelated file stays open for as long as the child runs, so it may not be possible to delete or replace it. The pipe's write end is also briefly inheritable, so a child started from another thread can keep it open, and the first child never sees the end of its input. A started child should inherit only its standard input, output and error. Failures to start should still be returned as errno codes.

The cause is in how start calls CreateProcessW. It passes TRUE for handle inheritance, which it needs because the standard streams travel to the child as inherited handles. That flag is all or nothing, though: STARTF_USESTDHANDLES says which three handles become the standard streams, but it does not limit what else is passed on. Every handle in the process that is marked inheritable at that moment is duplicated into the child.

This matters even with a single thread, because the C run-time opens files as inheritable unless the mode string says otherwise. Suppose some part of the program has a file open through a plain std::fopen when start runs. The child gets its own copy of that handle and knows nothing about it. After the parent calls fclose, the file is still open in the child, and since the run-time does not share files for deletion, std::remove returns -1 with EACCES until the child ends.

The second problem needs two threads. CreatePipe is called with the inherited security attributes, so both ends start out inheritable, and SetHandleInformation clears the flag on write_end a moment later. If another thread reaches CreateProcessW in between, its child takes a copy of the first child's write end. When wait then closes our end, the pipe still has a writer, so a first child that reads to the end of its input keeps waiting until the second child exits. The comment above the pipe already names this hang for the child's own copy, but it does not cover another child's copy.

Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW still requires inheritance to be on, but passes on only the handles that the list names. I prefer this to a mutex around start. A mutex would close the race between two calls to start, but it would do nothing about files opened elsewhere. Clearing the inherit flag on other people's handles is not an option either, since this code does not know them.

The attribute needs some ceremony: a STARTUPINFOEXW, a buffer whose size has to be asked for, and a matching DeleteProcThreadAttributeList. I put that into a helper, create_process, in the anonymous namespace, so that start keeps filling in a plain STARTUPINFOW as it does today. The helper copies that structure, corrects cb to the extended size, and takes the list from the same three standard handle fields. The streams and the list therefore cannot drift apart.

Not every one of those fields is sure to hold a usable handle. CreateFileW on NUL can return INVALID_HANDLE_VALUE, and inheritable_copy returns nullptr when it has nothing to duplicate. At present start carries on in both cases, and the child simply gets an unusable stream. CreateProcessW refuses a list that contains such a value, so the helper leaves them out of the list while the startup fields keep them. The read end is always there once CreatePipe has succeeded, so the list is never empty.

The list also must not name the same handle twice. That is already safe, because with no error_log the error stream gets a duplicate of null_output and not null_output itself. The existing comment explains the copy only by the separate closing, and someone might later simplify it away on that basis, so I add the second reason there.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it. Both the array and the attribute buffer are therefore locals of the helper that calls CreateProcessW, and they outlive that call. This is a further reason to keep the building and the launch in one function.

For the pipe, I create both ends as not inheritable and then switch the flag on for read_end alone. The write end is then never inheritable, so even a program launched by code outside this class, with inheritance on and no list, cannot pick it up. The read end, the null device and the error copy remain inheritable while start runs, because the list demands that, but another child started through this class no longer receives them. I leave the SetHandleInformation result unchecked, as now: if the call fails, the read end is not inheritable, CreateProcessW rejects the list, and start reports an error.

Error reporting gets simpler. The present code saves GetLastError before the CloseHandle calls, which may overwrite it, and converts it later. The helper converts it at the point of failure, before it deletes the attribute list, and returns 0 or an errno code like start itself. Since errno_from_windows maps codes it does not list to EIO, a failure cannot look like success. A missing program gives ERROR_FILE_NOT_FOUND and so ENOENT, both before and after, and the write end is still closed on that path.

The helper's vectors allocate while the pipe is open, so an allocation failure there would throw past the CloseHandle calls. The sizes are tiny, and I accept this rather than wrap each handle in an owner type. One thing remains to be checked: consoles on Windows 7 use special handles that a list probably does not accept, which would matter only for a caller that passes a console stream as error_log. The capture program uses a log from open_temporary_log, which is a real file.

A test should pin down the single-threaded case, because it is deterministic. It opens a file with plain std::fopen, starts a child that waits on its input, closes the file in the parent and calls std::remove while the child is still running. Under the present lines that returns -1; with the handle list it returns 0. The thread race is hard to provoke reliably, so I would not build a test on it. The existing checks, that a missing program gives a nonzero result and that a start with or without a log gives 0, should hold as they are.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hosts/os/windows/command_line.h"
 #include "hosts/os/windows/wide_text.h"
@@ -14,7 +15,8 @@
 // start quotes the program and its arguments into one command line and keeps the process handle
 // and the pipe's write end, which write then fills. wait closes that end first, so that a child
 // reading to the end of its input can finish, and then blocks until it exits. kill and the
-// destructor go through wait as well, so the handles are closed in one place.
+// destructor go through wait as well, so the handles are closed in one place. The child inherits the
+// handles of its standard streams and no others, so that it keeps nothing else of this process open.
 void append_command_line_argument(std::wstring& line, const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += argument;
@@ -53,6 +55,42 @@
     return copy;
 }
 
+// CreateProcessW with the standard handles in `standard` as the only ones that the child inherits;
+// by itself it would pass on every inheritable handle of this process. 0 or an errno code.
+int create_process(const std::wstring& program, std::wstring& line, const STARTUPINFOW& standard,
+                   PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+        // One that could not be opened stays out, since CreateProcessW refuses a list that has it.
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            handles.push_back(handle);
+    }
+
+    // The first call only reports the size needed; its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::uint8_t> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0)
+        return errno_from_windows(GetLastError());
+
+    // The list points to `handles` without copying it, so both live until the child is created.
+    int error = 0;
+    if (UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) == 0 ||
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process) == 0) {
+        error = errno_from_windows(GetLastError());
+    }
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -70,18 +108,20 @@
     }
 
     // The read end is the child's; the write end stays here only, or the child would hold
-    // its own input open and never see its end.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // its own input open and never see its end. The pipe is made without inheritance, so that the
+    // write end is at no time open to a program that another thread starts.
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (CreatePipe(&read_end, &write_end, &inherited, 1 << 16) == 0)
+    if (CreatePipe(&read_end, &write_end, nullptr, 1 << 16) == 0)
         return errno_from_windows(GetLastError());
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE null_output =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                     OPEN_EXISTING, 0, nullptr);
     // A copy in both cases, so that the closing below leaves the log's own handle alone and closes
-    // null_output and error_output separately.
+    // null_output and error_output separately. The list of inherited handles needs it too, as it
+    // may not name the same handle twice.
     const HANDLE error_output =
         error_log != nullptr
             ? inheritable_copy(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(error_log))))
@@ -94,11 +134,7 @@
     startup.hStdOutput = null_output;
     startup.hStdError = error_output;
     PROCESS_INFORMATION process{};
-    const BOOL created =
-        CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which may overwrite the last error.
-    const DWORD error = GetLastError();
+    const int error = create_process(wide_program, line, startup, process);
     // With the parent's read end closed, a write fails once the child has gone, instead of filling
     // a pipe that nobody reads.
     CloseHandle(read_end);
@@ -106,9 +142,9 @@
         CloseHandle(null_output);
     if (error_output != nullptr)
         CloseHandle(error_output);
-    if (created == 0) {
+    if (error != 0) {
         CloseHandle(write_end);
-        return errno_from_windows(error);
+        return error;
     }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
